The group rule tests leave two gaps. The table of single rules checks each rule only under the operator written in its row, so a rule such as "not read" or "not in this domain or its subdomains" is checked only if someone wrote a row for it. The hand-built groups that mix match modes each run in just one of the two search forms, substring or full-text. Please check table rules under their negated operator too, where the field has one, and check mixed groups of rules and blocks systematically, in both forms. A wrongly combined group shows users the wrong mail.

The loop at the end of the table test does three things per case. It runs the hand-written oracle query, it compiles the rule in the substring form, and it compiles it again in the full-text form. All three are compared with `c.expected`. The rule is always used exactly as its row states it, so an operator that no row names is never compiled here, and nothing in the loop points out that it is missing.

Negation is where such a gap hurts most. In SQL, a comparison with a missing subject or a missing state row gives NULL, and NOT NULL is still NULL, so a naive negation silently drops those messages. `Condition::null_as_false` exists for exactly this reason: its negation means "not known to hold". A rule that says "is not" should therefore select every message that its positive form leaves out, including the messages where the answer is unknown.

That gives a rule for the expected result that needs no new data. If the positive leaf selects some ids out of the four fixture messages, the negated leaf must select the rest. The positive ids are already written by hand and confirmed by an oracle query, so the complement rests on solid ground. `without(everything, c.expected)` states it directly, and `everything` is the list `a1` to `a4`.

I could write more negated rows by hand instead. Each would need its own oracle query, and a later positive row could again arrive without its partner. Deriving the partner inside the loop means that a new positive row brings its negation along, provided the field declares one. It also tries the negation with every value the positive rows use, which probably includes the awkward ones with wildcards and quotes.

Not every positive operator has a negation; the date operators probably have none. `negation_of` therefore builds the candidate name, `is_not` for `is` and a `not_` prefix otherwise, and returns it only when `field_operators` lists it for that field. For a row that is already negated the candidate becomes something like `not_not_contains`, which no field should declare, so the loop simply moves on to the next case.

Taking the operators from `field_operators` has one weakness: if an operator vanished from that list, the loop would skip it and still pass. So I collect the labels of the negations that actually ran and require a set of ten of them at the end, among them `read is_not` and `sender_domain not_contains_subdomains`. I use `IsSupersetOf` rather than an exact match, because the recipient and keyword fields probably offer `not_contains` as well, and more operators should not break the test.

As an example, take the row for `read` with `is`, which expects message 3. With the present loop, that row yields two compiled checks, both expecting `{3}`. With the new loop it also compiles `read` with `is_not` in both forms and expects `{1, 2, 4}`. If messages without a state row fell out because of a NULL, the result would lose ids from that list and the check would fail with the label `read is_not against read is`.

The other gap is in the test of match modes. Its first group runs only in the substring form, the same entries under "all" run only in the full-text form, and the last group runs only in the substring form again. The two forms may compile a text leaf into quite different SQL, so a combination that holds in one says little about the other. Adding the missing form next to each existing check is cheap, and the expected ids stay as they are.

Those hand-written groups remain worthwhile because their comments explain the result step by step. They are still only a few shapes, though. The errors I would expect when conditions are joined are a lost pair of brackets, or the wrong mode applied to the block instead of the top level. Whether such an error shows depends on which ids the leaves select, so a handful of groups can easily miss it.

The new test therefore takes five leaves with known ids and builds a block from every ordered pair of them under both modes, which makes 50 blocks. Each block is then placed beside each of the five leaves under both outer modes. That is 500 groups, and each runs in both forms, so 1000 small queries over the fixture's four messages. I consider that acceptable for a unit test, and three free leaves in place of a prebuilt list of blocks would only nest the loops deeper.

The expected ids come from `combined`, which intersects the two lists for "all" and unites them otherwise. It never touches the rule compiler, so it cannot repeat a mistake made there. The standard set algorithms need sorted input, and that holds because the known lists are written in ascending order and each algorithm returns sorted output, which can be fed in again for the outer level.

The choice of leaves matters more than their number. Starred gives `{1}` and the negated subject leaf gives `{2}`, so some intersections are empty, while the keyword leaf with `{1, 3, 4}` overlaps others in part. The date leaf is there because message 2 has no sent time and its comparison is NULL. Under "any", that NULL must not hide message 2 when another leaf does select it.

Consider the subject leaf with `{2}` joined by "all" to a block that takes any of the sender leaf `{1, 2}` and the date leaf `{1, 4}`. The block gives `{1, 2, 4}` and the group gives `{2}`. Were the block's brackets lost, AND would bind tighter than OR, and the query would return `{1, 2, 4}` instead. The present groups do not contain this trio; the new test states `{2}` for it in both forms.

On failure the message has to identify the group without a debugger, since hundreds of them share one assertion. It names the outer mode, the single leaf's field, the block's mode and its two fields, and a trace tells which form was running. The file comment should also mention that some expected ids are now derived by set operations, because it currently says nothing of expectations computed from other results. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * select. A rule becomes a condition, the fixture places it in a SELECT over message_artifacts,
  * and the sorted ids are compared with expected ones. Many cases run twice, once in the substring
  * (LIKE) form and once in the full-text (MATCH) form, because both must select the same messages.
+ * Some expected ids are derived instead of written out: a negated rule must select what its positive
+ * form leaves out, and a group must select the intersection or the union of what its entries select.
  * Other cases look at the SQL text and bound parameters themselves, for instance to see that
  * values stay out of the text and that moving cut-off dates are marked. The fixture's manual clock
  * makes rules about recent days repeatable.
@@ -10,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +60,35 @@
 // Patterns may stay empty for fields that take no value, such as starred, read and attachment.
 GroupRuleSpec leaf(std::string field, std::string op, std::vector<std::string> patterns = {}) {
   return GroupRuleSpec{std::move(field), std::move(op), std::move(patterns)};
+}
+
+// The operator that denies `op`, or nullopt when the field declares none, as for dates and for
+// operators that are negated already.
+std::optional<std::string> negation_of(std::string_view field, std::string_view op) {
+  const std::string negated = op == "is" ? "is_not" : "not_" + std::string(op);
+  for (std::string_view declared : field_operators(field)) {
+    if (declared == negated) return negated;
+  }
+  return std::nullopt;
+}
+
+// The ids of `all` that are not in `left_out`. Both lists must be sorted, as select() returns them.
+Ids without(const Ids& all, const Ids& left_out) {
+  Ids out;
+  std::ranges::set_difference(all, left_out, std::back_inserter(out));
+  return out;
+}
+
+// What two entries that select `a` and `b` must select together under a match mode. Both lists must
+// be sorted, and so is the result.
+Ids combined(std::string_view match, const Ids& a, const Ids& b) {
+  Ids out;
+  if (match == "all") {
+    std::ranges::set_intersection(a, b, std::back_inserter(out));
+  } else {
+    std::ranges::set_union(a, b, std::back_inserter(out));
+  }
+  return out;
 }
 
 // Holds one archive with four messages whose ids are kept in a1 to a4. The expected lists write
@@ -308,6 +345,8 @@
       {leaf("date", "after", {"2024-01-05"}),
        "SELECT id FROM message_artifacts WHERE sent_at >= '2024-01-05' ORDER BY id", {1, 4}},
   };
+  const Ids everything = {a1, a2, a3, a4};
+  std::set<std::string> negated;
   for (const auto& c : cases) {
     const std::string label = c.rule.field + " " + c.rule.operator_;
     // Checks the expectation itself first: if this line fails, the fixture or the expected ids are
@@ -315,7 +354,27 @@
     EXPECT_EQ(oracle(c.oracle), c.expected) << "oracle of " << label;
     EXPECT_EQ(leaf_ids(c.rule, false), c.expected) << label << " (substring form)";
     EXPECT_EQ(leaf_ids(c.rule, true), c.expected) << label << " (full-text form)";
-  }
+
+    // A message that the leaf leaves out belongs to its negation, also when it was left out for a
+    // missing subject or state row.
+    const auto opposite = negation_of(c.rule.field, c.rule.operator_);
+    if (!opposite) continue;
+    GroupRuleSpec denied = c.rule;
+    denied.operator_ = *opposite;
+    const std::string denied_label = denied.field + " " + denied.operator_;
+    negated.insert(denied_label);
+    for (bool fts : {false, true}) {
+      EXPECT_EQ(leaf_ids(denied, fts), without(everything, c.expected))
+          << denied_label << " against " << label << (fts ? " (full-text form)" : " (substring form)");
+    }
+  }
+  // An operator that its field no longer declares would be skipped above without a word, so the
+  // ones known to exist must have been reached.
+  EXPECT_THAT(negated, ::testing::IsSupersetOf(
+                           {"sender not_contains", "subject not_contains", "subject not_equals",
+                            "contact not_contains", "sender_domain not_contains",
+                            "sender_domain not_contains_subdomains", "category not_contains", "starred is_not",
+                            "read is_not", "attachment is_not"}));
 }
 
 // Values must travel as bound parameters. The test searches the generated SQL for the pattern and
@@ -365,17 +424,59 @@
   // Starred gives 1. In the block, subject "report" gives 1, 3 and 4 and read gives 3, which
   // leaves 3. Joined by "any", that makes 1 and 3.
   EXPECT_EQ(group_ids(group, false), (Ids{1, 3}));
+  EXPECT_EQ(group_ids(group, true), (Ids{1, 3}));
   group.match = "all";
   // The same entries under "all" intersect 1 with 3, which leaves nothing.
+  EXPECT_EQ(group_ids(group, false), Ids{});
   EXPECT_EQ(group_ids(group, true), Ids{});
   // The match mode is still "all" here. The block gives 3 or 1, and "quarterly" is in the subjects
   // of 1, 3 and 4, so 1 and 3 remain.
   group.rules = {GroupBlock{"any", {leaf("read", "is"), leaf("starred", "is")}},
                  leaf("keyword", "contains", {"quarterly"})};
+  EXPECT_EQ(group_ids(group, true), (Ids{1, 3}));
   EXPECT_EQ(group_ids(group, false), (Ids{1, 3}));
 
   // An empty group has no condition at all, so callers must test the optional before using it.
   EXPECT_FALSE(group_conditions(MailGroup{"e", "E", {}, std::nullopt, "all"}).has_value());
+}
+
+// One leaf beside one block of two leaves, in every pairing of match modes. The expected ids come
+// from set operations on the known results of the leaves.
+TEST_F(GroupConditions, LeavesAndBlocksCombineAsSets) {
+  struct Known {
+    GroupRuleSpec rule;
+    Ids ids;
+  };
+  // Some of these results are disjoint and some overlap. The date leaf is NULL for message 2, which
+  // must not keep another leaf from selecting that message under "any".
+  const Known leaves[] = {
+      {leaf("starred", "is"), {1}},
+      {leaf("sender", "contains", {"alice"}), {1, 2}},
+      {leaf("subject", "not_contains", {"report"}), {2}},
+      {leaf("keyword", "contains", {"quarterly"}), {1, 3, 4}},
+      {leaf("date", "after", {"2024-01-05"}), {1, 4}},
+  };
+  std::vector<std::pair<GroupBlock, Ids>> blocks;
+  for (std::string_view inner : VALID_GROUP_MATCH_MODES) {
+    for (const Known& a : leaves) {
+      for (const Known& b : leaves) {
+        blocks.emplace_back(GroupBlock{std::string(inner), {a.rule, b.rule}}, combined(inner, a.ids, b.ids));
+      }
+    }
+  }
+  for (bool fts : {false, true}) {
+    SCOPED_TRACE(fts ? "full-text form" : "substring form");
+    for (std::string_view outer : VALID_GROUP_MATCH_MODES) {
+      for (const Known& single : leaves) {
+        for (const auto& [block, block_ids] : blocks) {
+          const MailGroup group{"g", "G", {single.rule, block}, std::nullopt, std::string(outer)};
+          EXPECT_EQ(group_ids(group, fts), combined(outer, single.ids, block_ids))
+              << outer << " of " << single.rule.field << " and (" << block.match << " of "
+              << block.rules[0].field << ", " << block.rules[1].field << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GroupConditions, ContactAndDomainFilters) {
